Recordings written raw (H.265 and other vendors' streams) lose data silently. When the disk is full, the bytes vanish, the kind still counts as recording and HasFailed stays false. The same silence follows when the .h265 file that replaces an open AVI cannot be opened.

A raw write failure should end the kind as a failed AVI write does: the file is closed, IsRecording turns false, a later Stop finds nothing to close, and HasFailed is true until the next start. A failure while finishing a raw file should show in HasFailed too. The log should name the affected recording.

The two ways of recording treat a full disk differently. When AviWriteFrame returns AviWriteFailed, FeedMakerLocked sets f.failed, finishes the writer and closes the file, so the kind is over and HasFailed says why. WriteRawLocked calls std::fwrite and drops its result, so a raw recording on the same full disk goes on as if nothing had happened. The header describes HasFailed as true once a write or the finish of the kind's file failed, and it makes no exception for raw files.

There are three places where a raw recording can fail unnoticed. The first is the write of a chunk in WriteRawLocked. The second is CloseLocked, which writes the held chunk of the plain kind and then calls std::fclose, and checks neither. The third is SwitchToH265Locked, which closes and removes the AVI file and then ignores what StartLocked returns. If the .h265 file cannot be opened there, the old recording is gone, no new one exists, and no failure is recorded.

Take the motion kind with a chunk of 65536 bytes on a disk that has room for 4096. Today std::fwrite returns a short count, nobody looks at it, and f.file stays open. IsRecording stays true, HasFailed stays false, and the following chunks meet the same fate. With the new lines the short count becomes an error number, f.failed is set and f.file becomes null. IsRecording then turns false and HasFailed true after that one chunk.

The close matters as much as the write, because stdio buffers. Suppose the plain kind holds a last chunk of 300 bytes when it is stopped on a full disk. std::fwrite may well return 300, because the bytes only reach the buffer, and the error appears when std::fclose flushes them. Today that result is ignored and the failure mark keeps its old value, false. So I check both calls and keep the first error, since a failure of the close after a failed write is usually just its consequence.

I want the error number and not only a yes or no, because a full disk and a vanished network share call for different reactions. Two small helpers, WriteChunk and CloseFile, return 0 on success and otherwise errno. They clear errno first and fall back to EIO, so a failure can never come back as 0 and pass for success.

The next question is whether a failed raw kind should end or merely carry the mark. If I only set f.failed and left f.file open, a new Start would probably be answered with true for the file that is already running, and the caller could not recover without a Stop first. The AVI branch already ends the kind on a failed write, and a caller should not have to know which format was in use. Ending it is the consistent choice, and it also stops the recorder from scattering later chunks behind a gap once the disk has space again.

Ending has a visible consequence that I accept on purpose. After a raw write failure a later Stop finds no open file, so it returns false where it returns true today. That is already what happens after a failed AVI write. A failure that appears only during the stop is different: CloseLocked still sets closed, so Stop returns true and HasFailed tells the rest. The recording tests already expect that pairing of a closed file and a failure mark for the plain kind.

The closing steps in FeedMakerLocked are exactly what the raw path needs: finish the writer, close the file and clear both pointers. I move them into EndFile and call it from both places, so the two endings cannot drift apart. It takes the two pointers by reference, because File is a private type of the class and a free function cannot name it. The order stays AviFinish first and std::fclose second, so the AVI branch behaves as before.

EndFile has to cope with a null writer, since a true raw file has none. It also has to handle a writer that is present, because WriteRawLocked looks only at f.file, and a stream from another vendor can probably be recorded under a path ending in avi. In that case f.avi is set while raw bytes go to f.file, and forgetting the writer would leave it open after the kind has ended.

The held chunk of the plain kind needs care. With chunks A and B, A is held and B triggers the write of A. If that write fails, m_held already contains B by the time the kind ends. CloseLocked clears m_held only while f.file is set, so B would survive and become the first bytes of the next plain recording. I therefore clear m_held when the plain kind fails. A and B are both lost, which is unavoidable once the file cannot be written.

In SwitchToH265Locked the mark has to be set after StartLocked returns, because CloseLocked resets the record and a start may reset it again. The reference f points into m_files, so it is still valid at that point. The loop simply goes on to the next kind, and the raw write that follows in FeedMakerLocked passes over the kind because its file is null. In the same way, a failure of the alarm file leaves the plain and motion files running.

I also want a line in the log for each of these failures, as CloseLocked already writes one when AviFinish fails. Raw files keep no path, so f.path cannot identify them. KindName supplies plain, motion or alarm instead, together with the system's error text. The switch knows the name it tried to open, so it logs that path. There I leave out errno, because StartLocked can also return false for reasons that do not set it reliably. A failed raw write is logged once, as the kind ends with it.

I leave the data already on disk alone. A short write can leave part of a chunk at the end of the raw file, and cutting it off would need the last good offset to be tracked. That is a separate question from reporting the failure, and a reader of a raw stream has to cope with a torn end anyway when the program is killed.

A test can lower the file size limit of a child process, with the resulting signal ignored, and feed a non-maker vendor type to a motion recording until the limit is passed. It should then find IsRecording false, HasFailed true and Stop returning false. A second case should stop a plain recording whose held chunk no longer fits, and expect Stop to return true with HasFailed true. A third should fail the plain kind, start it again on a writable path and check that the new file begins with its own first chunk. For the switch, a directory already sitting at the .h265 name makes the open fail, and HasFailed should then be true.

@@ -4,6 +4,9 @@
  * the files as they arrive. When the reader reports H.265, the open AVI files are replaced by raw
  * ones and the chunks bypass the reader from then on. Methods ending in Locked expect m_lock to be
  * held already; the mutex is not recursive, so they must not call the public methods.
+ *
+ * A failed write ends its kind, for raw files as for AVI files: the file is closed, the other
+ * kinds go on, and HasFailed reports the failure until the kind starts again.
  */
 #include "CChannelRecorder.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +35,58 @@
 bool IsMaker(int v)
 {
     return v == 0 || v == 1 || v == 8 || v == 9 || v == 10;
+}
+
+// Writes the whole chunk: 0, or the errno of the failure. A short count without an errno is
+// reported as EIO, so that a failure is never 0.
+int WriteChunk(std::FILE *file, const uint8_t *data, size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file: 0, or the errno of the failure. Bytes that stdio still buffers are written
+// here, so a full disk may show only now.
+int CloseFile(std::FILE *file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a kind's file after a failed write. Both pointers are cleared so that a later CloseLocked
+// does not finish or close them a second time.
+void EndFile(std::FILE *&file, CAviWriter *&avi)
+{
+    if (avi)
+        AviFinish(avi);
+    avi = nullptr;
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+const char *KindName(CChannelRecorder::Kind kind)
+{
+    switch (kind) {
+    case CChannelRecorder::Plain:
+        return "plain";
+    case CChannelRecorder::Motion:
+        return "motion";
+    case CChannelRecorder::Alarm:
+        return "alarm";
+    }
+    return "unknown";
+}
+
+// Raw files keep no path, so the kind tells which recording is meant.
+void WarnRawFailed(CChannelRecorder::Kind kind, const char *action, int error)
+{
+    qCWarning(lcMedia) << action << "the" << KindName(kind)
+                       << "record file failed:" << QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -109,16 +165,24 @@
 {
     File &f = m_files[kind];
     bool closed = false;
+    bool failed = f.failed;
     if (f.file) {
+        int error = 0;
         if (kind == Plain && !m_held.empty()) {
             // The chunk the file lags behind belongs to this file.
-            std::fwrite(m_held.data(), 1, m_held.size(), f.file);
+            error = WriteChunk(f.file, m_held.data(), m_held.size());
             m_held.clear();
         }
-        std::fclose(f.file);
+        // The first error is the cause; one of the close after it is only its consequence.
+        const int closeError = CloseFile(f.file);
+        if (error == 0)
+            error = closeError;
+        if (error != 0) {
+            failed = true;
+            WarnRawFailed(kind, "finishing", error);
+        }
         closed = true;
     }
-    bool failed = f.failed;
     if (f.avi) {
         // A finish that could not write the index or the last frames is kept
         // as the kind's failure, for the caller to see after the stop.
@@ -213,15 +277,25 @@
     File &f = m_files[kind];
     if (!f.file || !data || length == 0)
         return;
+    int error = 0;
     if (kind == Plain) {
         if (!m_held.empty())
-            std::fwrite(m_held.data(), 1, m_held.size(), f.file);
+            error = WriteChunk(f.file, m_held.data(), m_held.size());
         // Chunks A, B, C show the lag: A is held, B writes A, C writes B, and CloseLocked writes
         // C.
         m_held.assign(data, data + length); // kept whole, whatever its size
-        return;
-    }
-    std::fwrite(data, 1, length, f.file);
+    } else {
+        error = WriteChunk(f.file, data, length);
+    }
+    if (error == 0)
+        return;
+    // The kind ends as it does when an AVI write fails, so that it can be started again.
+    WarnRawFailed(kind, "writing", error);
+    f.failed = true;
+    EndFile(f.file, f.avi);
+    // The held chunk must not become the beginning of the next plain file.
+    if (kind == Plain)
+        m_held.clear();
 }
 
 // Takes one chunk of a maker stream. Frames cut from it go to the AVI files while the codec is
@@ -269,12 +343,7 @@
                 } else if (r == AviWriteFailed) {
                     // The writer finished over what was written; the kind ends.
                     f.failed = true;
-                    AviFinish(f.avi);
-                    // Both pointers are cleared so that a later CloseLocked does not finish or
-                    // close them a second time.
-                    f.avi = nullptr;
-                    std::fclose(f.file);
-                    f.file = nullptr;
+                    EndFile(f.file, f.avi);
                 }
             }
             written = true;
@@ -301,7 +370,13 @@
         std::remove(avi.c_str());
         std::remove((avi + ".idx").c_str());
         // Removing three characters keeps the dot: "x/1.avi" becomes "x/1." and then "x/1.h265".
-        StartLocked(Kind(k), avi.substr(0, avi.size() - 3) + "h265");
+        const std::string raw = avi.substr(0, avi.size() - 3) + "h265";
+        if (StartLocked(Kind(k), raw))
+            continue;
+        // The AVI file is gone and nothing took its place: the kind has ended. The mark is set
+        // last because closing and starting both reset the record.
+        f.failed = true;
+        qCWarning(lcMedia) << "opening the H.265 record file failed:" << QString::fromLocal8Bit(raw.c_str());
     }
 }
 
